The check on a held file asks about a device's file system once per process and trusts that answer from then on. A device number only belongs to a file system while it is mounted. If a tmpfs goes away and a network mount gets its number, the process takes a look-up by name for proof, although the client may be answering from memory, and a file changed on the server can pass as unchanged. A yes must hold for the file system that the held file is on now. Network files should not pay for the question on every check, and asking it must leave errno alone.

DeviceAnswersByName keeps a static vector of DeviceKind entries, each a device number with a by_name flag. The first question about a device goes to fstatfs(2), AnswersByName judges f_type, and the result is stored whichever way it falls. Every later question about that number is answered from the vector, and the held descriptor is not consulted again for as long as the process runs.

The comment above the function gives the reason: a device's file system does not change while a file of it is held open. That is true, but it does not support asking once per process. The file that was held when the entry was made may have been closed long ago, and its file system may have been unmounted since. Linux gives tmpfs, btrfs and network mounts device numbers from one shared pool and reuses the ones that come free. The entry outlives the condition that made it correct.

The two possible stale answers do not cost the same. A stale false sends the caller to an open, which is slower but always right. A stale true makes sys_HeldFileUnchanged accept a status that a network client may be repeating from memory, where an open would have asked the server. The caller in the store then goes on with a file that is no longer the one under the name. So I keep only the negative answers and obtain each positive one afresh from the held descriptor.

Take a process that holds a file on a tmpfs whose st_dev is 45. The present code stores {45, true}. The file is closed, the tmpfs is unmounted, and a network mount receives 45. For a file held there, the loop finds 45 and returns true without calling fstatfs, so a remembered status that matches known gives 1. With the new code 45 is not among the opened devices, the status matches, and fstatfs then reports the network type. HeldAnswersByName stores 45 and returns false, and the result is 0. The next check on device 45 returns 0 at the guard, before any look-up.

The reverse order shows the price of keeping negatives. If 45 first belongs to a network mount and later to a tmpfs, files on that tmpfs are opened for the rest of the process. The present code does the same, and the result is only an open that could have been saved. Dropping negatives as well would be simpler, but then every check of a network file would call fstatfs, which may be a round trip to the server, only to learn that the open is needed anyway.

I considered storing the file system's id next to the device number, but reading the id takes the same fstatfs call, so the stored entry would save nothing. Keeping a descriptor open for each known device would pin the number, but it would also stop the user from unmounting that file system. Asking the held file is the direct solution, because the held file is exactly what keeps the mount and its number together. For a local file system the call is probably answered from memory, so I accept one such call per positive answer.

The position of the question matters for that cost. In sys_HeldFileUnchanged I leave only the test for a known opened device in the guard, and I put the fstatfs call after the comparison with known, just before now is assigned. A file that has changed is then refused without the extra call. The order does not affect correctness, because held stays open throughout and its file system cannot change between the look and the question. The one new expense is a look-up by name on a network device not yet among the opened ones, made at each check until a status there matches and fstatfs is asked, after which the guard stops it.

A failing fstatfs still means false and is still not stored, since an error says nothing about the device. The present function lets that failure reach the caller's errno. Because the call now happens far more often, HeldAnswersByName saves errno before it and restores it after. `now` is written only once the file system has agreed, so a refusal leaves it untouched. sys_HeldFileStatAnswers goes through the same function and therefore agrees with the real check about a given descriptor.

The tests that expect 1 on a local file system should hold as they are, including the one where a kept look answers, because the fstatfs question applies to that status too. Pinning down the reuse of a number needs two mounts and the privileges to make them, so it probably does not belong in the ordinary unit test. What a unit test can pin down is that repeated checks of an unchanged local file keep returning 1, and that errno set before such a check has the same value after it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -28,23 +29,34 @@
   }
 }
 
-struct DeviceKind {
-  dev_t device;
-  bool by_name;
-};
+// The devices whose files are opened, their file system having been seen not
+// to answer by name. Only this answer is kept: once a file system is
+// unmounted its device number may go to another one (tmpfs, btrfs and the
+// network file systems draw theirs from one pool). A "no" gone stale costs
+// an open; a stale "yes" would trust what a network client remembers.
+std::vector<dev_t>& OpenedDevices() {
+  static std::vector<dev_t> devices;
+  return devices;
+}
 
-// A device's file system does not change while a file of it is held open,
-// so each device is asked once per process.
-bool DeviceAnswersByName(int held, dev_t device) {
-  static std::vector<DeviceKind> known;
-  for (const DeviceKind& kind : known) {
-    if (kind.device == device) return kind.by_name;
-  }
+bool IsOpenedDevice(dev_t device) {
+  const std::vector<dev_t>& devices = OpenedDevices();
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Whether the file system `held` is on now, whose number is `device`,
+// answers by name. A yes comes from the held file each time: while it is
+// open, its file system keeps the number. errno stays the caller's.
+bool HeldAnswersByName(int held, dev_t device) {
+  if (IsOpenedDevice(device)) return false;
+  const int saved_errno = errno;
   struct statfs fs {};
-  if (::fstatfs(held, &fs) != 0) return false;
-  const bool by_name = AnswersByName(fs.f_type);
-  known.push_back(DeviceKind{device, by_name});
-  return by_name;
+  const bool asked = ::fstatfs(held, &fs) == 0;
+  errno = saved_errno;
+  if (!asked) return false;
+  if (AnswersByName(fs.f_type)) return true;
+  OpenedDevices().push_back(device);
+  return false;
 }
 
 }  // namespace
@@ -52,11 +64,11 @@
 int sys_HeldFileStatAnswers(int held) {
   struct stat status {};
   if (held < 0 || ::fstat(held, &status) != 0) return 0;
-  return DeviceAnswersByName(held, status.st_dev) ? 1 : 0;
+  return HeldAnswersByName(held, status.st_dev) ? 1 : 0;
 }
 
 int sys_HeldFileUnchanged(std::string_view name, int held, const struct stat& known, struct stat& now) {
-  if (held < 0 || !S_ISREG(known.st_mode) || !DeviceAnswersByName(held, known.st_dev)) return 0;
+  if (held < 0 || !S_ISREG(known.st_mode) || IsOpenedDevice(known.st_dev)) return 0;
   // As spelled only: a name found in another case is left to the open and
   // its look-up.
   const std::string native = sys_SpelledPath(name);
@@ -74,6 +86,9 @@
       !SameTime(status.st_ctim, known.st_ctim)) {
     return 0;
   }
+  // Asked last, so that a changed file does not pay for it: the held file
+  // keeps its file system the same from the look to here.
+  if (!HeldAnswersByName(held, known.st_dev)) return 0;
   now = status;
   return 1;
 }
